A bought stat gain roll and the ranks bought in the skill browser are paid from the same development points, but the tests never let the two meet: the roll is tested on a plain points variable, away from any level. Please cover rolls bought during a level-up. A roll and the ranks should limit each other, taking ranks back should return their own price and never the roll's, and the raised stat should count at the next Update. This matters because a slip there would hand out points or lose them.

The level's development points have two kinds of spender that concern me here. The skill browser pays for ranks through `LevelDevelopmentHost`, and a bought stat gain roll lowers the same figure through the reference that `pointsLeft()` returns. The host also keeps the amount granted, which `levelDPs()` reports. The rules for both spenders are only right if they agree about that one number.

The present roll test does not touch that number. It calls `gain.take(character, points)` with a local `points`, then checks that `points` is 0 and that `TempStats[7]` is 89. That proves `take` spends eight points from whatever it is given. It says nothing about a level's pool, because no level is involved.

`Window` is the natural place to bring them together. Its `update()` begins a level and grants the points, and `select()` starts the path to the browser's plus and minus. It only lacks a way to buy a roll, so I add `buyConstitutionGain` between those two. It builds a `BoughtStatGain` over the window's character, chooses stat 1 and takes the roll with `advancement.host().pointsLeft()`.

I could instead subtract 8 from `pointsLeft()` in each test. That would be shorter, but it would test my arithmetic and not the program's: the refusal when the points fall short and the writing of the stat would both be bypassed. Going through `take` keeps the real check and the real payment in the path.

The dice need care, because `ScriptedDice` throws by default when a roll finds nothing queued. The constructor of `BoughtStatGain` rolls twice for Agility, and `choose` rolls once more for the chosen stat. Each roll uses two dice, so the helper queues four fixed dice for Agility and then the two that the caller passes. The source is installed only for the duration of the call, so no dice leak into the rest of a test.

I fix the stat to Constitution because its start of 75 and potential of 95 give results that are easy to predict. A double 7 adds 14 and gives 89, the same result that the present roll test ends on for `TempStats[7]`. Dice 5 and 6 give 81, since at a gap of 20 the higher die is probably the one that counts. The rule should not depend on which stat is chosen. A small `constitution()` accessor keeps the checks readable.

The first question is what a roll does to the level's grant. After `update()` the pool is 66, and a roll leaves 58 while `levelDPs()` must still say 66. The raised Constitution must not change the current level's points after the fact. At the next Update the five stats add up to 342, whose fifth is 68.4, so the pool becomes 68. That check also shows that the 58 points left are replaced and not carried over.

The second question is whether the two spenders limit each other. Take a grant of 12. One Ordinary rank costs 2 and leaves 10, and a roll costs 8 and leaves 2. The second Ordinary rank costs 3 and has to be refused, and so does another roll. An Everyman rank at 2 still fits and brings the pool to 0. With the present lines nothing checks this sequence, so a roll spent from a separate copy of the points would go unnoticed.

The reverse direction deserves its own case. With a grant of 9, a rank at 2 leaves 7, which is one short of a roll, so the roll is refused and Constitution stays at 75. Taking the rank back restores 9, and the same roll then succeeds and leaves 1. This pins down that a returned rank's points are real points for the other spender too.

Minus has a subtle condition: the browser does nothing while the pool still equals the amount granted. A roll makes the two differ without any rank having been bought, so that condition no longer protects the pool. I therefore check that minus is refused on a skill and on a spell list right after a roll, and that the pool stays at 58. If minus ever relied on the pool comparison alone, this is where it would show.

The same test then buys and returns one rank each of an Ordinary skill, an Everyman skill and a spell list, and also a rank of the category that costs 12. The pool must come back to 58 every time, not to 66. The roll's eight points stay spent, and Constitution stays at 81, since a returned rank has no business with a stat.

Spell lists are the one place where a price depends on how many other lists were bought earlier, so I add a case with a roll in the middle. From 100 points, five lists at 6 leave 70, the roll leaves 62, and the sixth list at the doubled 12 leaves 50. Returning the first list gives back 6 and makes 56. Returning the other five gives back 36 and ends at 92, which is 100 less the roll. The roll must neither count as a developed list nor disturb the recorded prices.

Finally I put the threshold itself on a level's pool, next to the existing roll test. Grants of 7, 8 and 9 cover one point short, exactly enough and one to spare. They leave 7, 0 and 1, with Constitution at 75, 81 and 81. Each case also compares `StatGainRollForSale` with what `take` does, so the question asked before the sale and the sale itself cannot drift apart.

No program code has to change, because the headers already describe this behaviour and the new cases only hold it in place. The existing checks keep their values, and the helper is an addition to a fixture used inside this test's unnamed namespace. Training packages lower the same points as well, but buying one needs package records and rules of its own, so I leave them out of this work.

@@ -119,6 +119,17 @@
         advancement.beginLevel();
         advancement.grantLevelPoints();
     }
+    // Buys a stat gain roll of Constitution out of the level's points, as the buy dialog does:
+    // four dice for Agility's two rolls on opening, then the two of the roll taken. False when
+    // the points left do not pay for it.
+    bool buyConstitutionGain(int16_t first, int16_t second) {
+        ScriptedDice dice{3, 4, 2, 9, first, second};
+        ScopedDiceSource source(dice);
+        BoughtStatGain gain(character);
+        gain.choose(1);
+        return gain.take(character, advancement.host().pointsLeft());
+    }
+    int16_t constitution() const { return character.TempStats[1]; }
     void select(int s) {
         browser.showCategory(FindCategoryIndex(character, character.Skills[static_cast<size_t>(s)].IDSkillCat));
         browser.selectLine(s);
@@ -187,6 +198,20 @@
     EXPECT_FALSE(window.character.NonVocationalBought);
     EXPECT_EQ(window.left(), 67);
     EXPECT_EQ(window.advancement.host().levelDPs(), 67);
+}
+
+// A bought roll leaves the level's grant alone; the raised stat counts at the next Update.
+TEST(LevelAdvancementTest, BoughtStatGainCountsFromTheNextLevel) {
+    Window window;
+    window.update();
+    ASSERT_TRUE(window.buyConstitutionGain(7, 7));
+    EXPECT_EQ(window.constitution(), 89);  // 75 + 14
+    EXPECT_EQ(window.left(), 66 - 8);
+    EXPECT_EQ(window.advancement.host().levelDPs(), 66);
+
+    window.update();
+    EXPECT_EQ(window.left(), 68);  // (90 + 89 + 53 + 62 + 48) / 5 = 68.4
+    EXPECT_EQ(window.advancement.host().levelDPs(), 68);
 }
 
 TEST(LevelAdvancementTest, UpdateRecomputesCategoryStatBonuses) {
@@ -260,6 +285,35 @@
     EXPECT_FALSE(window.plus(kOccupationalSkill)) << "no points left";
 }
 
+TEST(LevelDevelopmentRules, RanksAndStatGainRollsShareThePoints) {
+    Window window;
+    window.advancement.beginLevel();
+    window.advancement.host().grant(12);
+    ASSERT_TRUE(window.plus(kOrdinarySkill));       // 2
+    ASSERT_TRUE(window.buyConstitutionGain(5, 6));  // 8
+    EXPECT_EQ(window.left(), 2);
+    EXPECT_FALSE(window.plus(kOrdinarySkill));       // 3 > 2 left
+    EXPECT_FALSE(window.buyConstitutionGain(5, 6));  // 8 > 2 left
+    EXPECT_EQ(window.left(), 2);
+    EXPECT_EQ(window.constitution(), 81);
+    ASSERT_TRUE(window.plus(kEverymanSkill));  // 2
+    EXPECT_EQ(window.left(), 0);
+}
+
+TEST(LevelDevelopmentRules, ARankTakenBackCanPayForAStatGainRoll) {
+    Window window;
+    window.advancement.beginLevel();
+    window.advancement.host().grant(9);
+    ASSERT_TRUE(window.plus(kOrdinarySkill));
+    EXPECT_FALSE(window.buyConstitutionGain(5, 6));  // 8 > 7 left
+    EXPECT_EQ(window.left(), 7);
+    EXPECT_EQ(window.constitution(), 75);
+    ASSERT_TRUE(window.minus(kOrdinarySkill));
+    EXPECT_TRUE(window.buyConstitutionGain(5, 6));
+    EXPECT_EQ(window.left(), 1);
+    EXPECT_EQ(window.constitution(), 81);
+}
+
 TEST(LevelDevelopmentRules, MinusDoesNothingWhileThePoolIsAsGranted) {
     Window window;
     window.update();
@@ -268,6 +322,29 @@
     EXPECT_FALSE(window.minus(kOrdinarySkill));
     EXPECT_EQ(window.left(), 66);
     EXPECT_EQ(window.skill(kOrdinarySkill).RanksCurrent, 1);
+}
+
+// After a roll the pool is no longer as granted, yet minus has only ranks to give back.
+TEST(LevelDevelopmentRules, MinusNeverReturnsAStatGainRoll) {
+    Window window;
+    window.update();
+    ASSERT_TRUE(window.buyConstitutionGain(5, 6));
+    EXPECT_FALSE(window.minus(kOrdinarySkill));
+    EXPECT_FALSE(window.minus(kFirstList));
+    EXPECT_EQ(window.left(), 58);
+
+    for (int s : {kOrdinarySkill, kEverymanSkill, kFirstList}) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(window.plus(s));
+        ASSERT_TRUE(window.minus(s));
+        EXPECT_EQ(window.left(), 58);
+    }
+    window.browser.showCategory(1);
+    ASSERT_EQ(window.browser.categoryPlus().kind, BrowserChange::Kind::Category);
+    EXPECT_EQ(window.left(), 58 - 12);
+    ASSERT_EQ(window.browser.categoryMinus().kind, BrowserChange::Kind::Category);
+    EXPECT_EQ(window.left(), 58);
+    EXPECT_EQ(window.constitution(), 81);
 }
 
 TEST(LevelDevelopmentRules, CategoryRanks) {
@@ -350,6 +427,22 @@
     for (int i = 1; i < 6; ++i) ASSERT_TRUE(window.minus(kFirstList + i));
     EXPECT_EQ(window.left(), 100);
     EXPECT_TRUE(window.character.DevelopedSpellLists.empty());
+}
+
+// A roll bought between two lists is no developed list and leaves the recorded prices alone.
+TEST(LevelDevelopmentRules, SpellListPricesHoldAcrossAStatGainRoll) {
+    Window window;
+    window.advancement.beginLevel();
+    window.advancement.host().grant(100);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(window.plus(kFirstList + i));
+    ASSERT_TRUE(window.buyConstitutionGain(5, 6));
+    EXPECT_EQ(window.left(), 100 - 5 * 6 - 8);
+    ASSERT_TRUE(window.plus(kFirstList + 5));  // the sixth list: twice the price
+    EXPECT_EQ(window.left(), 50);
+    ASSERT_TRUE(window.minus(kFirstList));
+    EXPECT_EQ(window.left(), 56);
+    for (int i = 1; i < 6; ++i) ASSERT_TRUE(window.minus(kFirstList + i));
+    EXPECT_EQ(window.left(), 100 - 8);
 }
 
 // A second Update in the same window begins a new step as saving and reopening would: the
@@ -438,6 +531,26 @@
     EXPECT_EQ(character.PotStats[7], 95);
 }
 
+TEST(BoughtStatGainTest, TakesItsPriceFromTheLevelsPoints) {
+    struct Case {
+        int16_t granted;
+        bool taken;
+        int left;
+        int constitution;
+    };
+    const Case cases[] = {{7, false, 7, 75}, {8, true, 0, 81}, {9, true, 1, 81}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.granted);
+        Window window;
+        window.advancement.beginLevel();
+        window.advancement.host().grant(c.granted);
+        EXPECT_EQ(StatGainRollForSale(window.advancement.host().pointsLeft()), c.taken);
+        EXPECT_EQ(window.buyConstitutionGain(5, 6), c.taken);
+        EXPECT_EQ(window.left(), c.left);
+        EXPECT_EQ(window.constitution(), c.constitution);
+    }
+}
+
 TEST(BoughtStatGainTest, GainStopsAtThePotentialAndALossHasNoFloor) {
     Character character;
     character.TempStats = {70, 20, 0, 0, 0, 0, 0, 0, 0, 0};
